A received picture lives only in "pic.bmp", and the next picture message is written over it. The window offers no way to keep the picture on show, so anyone who wants it has to copy the file by hand before another message comes in.

Let the user save the picture on show as a bitmap under a name of their choice, from the picture's context menu and with the standard Save shortcut, whenever a picture is there. Incoming messages must still be read while the name is being picked, and must not change what gets saved. The status line confirms the save; a failed save gives a warning and leaves an existing file intact.

The receiver has one place for a picture: `kPictureFile`, which is "pic.bmp". Each message that reads as hex digits is written to the start of that file, and `ShowPicture` loads the result into a `QImage`. That suits a program that shows the latest arrival, but the file is a working file, and nothing in the window turns its content into something the user can keep.

The constructor shows the gap. It names the timer, sets its interval, connects it, starts it and calls `MainForm_Load`. It gives `Image1` no action of its own, so a right-click on the picture offers nothing from this window. Two pictures that arrive one after the other show the cost. When the second comes, the first is overwritten on disk and replaced on screen, and the user never had a command to save it.

The plainest solution would be to copy "pic.bmp" to the chosen name. I decide against it because the file and the screen can disagree. A write that fails partway may leave the file changed while the earlier picture is still on show. The file is also never cut short, so a copy may carry bytes left over from a longer, older message. Saving the decoded `QImage` gives the user the pixels they are looking at.

I therefore want the decoded image to stay available after `ShowPicture` returns. Reading it back from the label would go through a `QPixmap`, which may change its pixel format. A new member would need a change to the class declaration, which this feature does not otherwise require. The save action can hold the image as its `data()`, and whether that image is null also decides whether the action is enabled. `OfferToSave` sets both together, so they cannot drift apart.

`ShowPicture` calls `OfferToSave` directly after loading the image and before it tests `picture.isNull()`. One call then serves both outcomes. Take the text "414243", which stands for the three bytes "ABC", arriving when no "pic.bmp" exists. Under the present lines the image is null, the label is cleared and the status line says that the file holds no picture. Under the new lines all of that still happens, and the save action holds a null image and is disabled. With a complete bitmap the image loads and the action becomes enabled.

Before any picture has been shown, the action must be disabled too, so `MakeSaveItem` creates it that way. A message that is ordinary text never gets as far as `ShowPicture`, so the picture already on show can still be saved after one arrives. `OfferToSave` finds the action by its object name among the children of the label, which works because `MakeSaveItem` gives the action that name and makes the label its parent.

For the place of the command I consider the File menu, but the shared base window builds it for both picture programs, while this command concerns the receiver's picture alone. A context menu on `Image1` keeps it next to the thing it acts on, and `Qt::ActionsContextMenu` needs no event handler. The standard Save shortcut makes the command reachable without a mouse. A disabled action does not respond to its shortcut, so no separate check for a missing picture is needed.

The file dialog needs the most care. The driver pumps events while it waits for the modem, so a click can run nested inside a read. A dialog run with `exec()` would start another event loop there, and the read could not return until the user had finished choosing. `AskBitmapPath` calls `open()` instead, which returns at once, and the chosen name arrives later through `fileSelected`. The dialog is modal to the window, so the user cannot open a second one from the same window, and `Qt::WA_DeleteOnClose` disposes of it after either answer.

Because ticks go on while that dialog is open, another picture can arrive before a name is chosen. The handler for `triggered` therefore copies the image out of the action first, and the inner lambda captures that copy. If picture A is on show when the user chooses the command and picture B arrives meanwhile, the window shows B and the chosen file receives A. `QImage` is implicitly shared, so holding the copy costs little.

`WriteBitmap` uses `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. If the folder cannot be written or the disk fills up, a file that already has the chosen name keeps its content, and the function returns the error text. The handler passes that to `ShowWarning`, since the user asked for this write and should not miss its failure. That box could in principle open while a read is waiting and delay its return, which I accept for such a rare case. On success the status line names the saved file.

The format is always BMP, as that is what arrives. `setDefaultSuffix` supplies ".bmp" when the user types a bare name, and doing it through the dialog means its overwrite question should apply to the completed name. The suggested name contains the current date and time down to the second, so pictures saved one after another normally get different suggestions, and the suggestion never points at "pic.bmp" itself.

A test should check that the action is disabled in a new window, enabled after `SaveAndShowPicture` receives a whole bitmap, and disabled again once the file no longer decodes. It should then trigger the action, deliver a different bitmap while the dialog is open, accept a name and compare the saved pixels with the first picture. One more case should choose a path in a missing folder and expect the warning. The existing texts on the status line do not change, so checks on them should hold as they are.

@@ -1,8 +1,15 @@
 #include "main_form.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
+#include <functional>
+#include <optional>
 
 #include "sms/hex_text.h"
 #include "message_box.h"
@@ -14,6 +21,7 @@
 
 const QString kPictureFile = QStringLiteral("pic.bmp");
 const QString kProgramTitle = QStringLiteral("BriscaReceive");
+const QString kSaveItemName = QStringLiteral("uxPictureSaveMenuItem");
 constexpr int kCheckMessagesInterval = 100;  // ms
 constexpr int kShownTextLength = 40;         // of a message that is not a picture
 // Reads of one announced message before it is given up: enough to outlast a modem that
@@ -34,6 +42,48 @@
                                           : all.left(kShownTextLength) + QStringLiteral("...");
 }
 
+// The entry of the image's context menu that saves the picture on show; disabled until there
+// is one (OfferToSave).
+QAction* MakeSaveItem(QLabel* image) {
+    auto* item = new QAction(QStringLiteral("&Save Picture As..."), image);
+    item->setObjectName(kSaveItemName);
+    item->setShortcut(QKeySequence::Save);
+    item->setEnabled(false);
+    image->addAction(item);
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+// Makes `picture` the one that the save entry saves; a null picture disables the entry.
+void OfferToSave(const QLabel& image, const QImage& picture) {
+    auto* item = image.findChild<QAction*>(kSaveItemName);
+    item->setData(QVariant::fromValue(picture));
+    item->setEnabled(!picture.isNull());
+}
+
+// Asks for the name of a bitmap to write and returns at once; `chosen` runs when the user has
+// picked one. The click may come nested in a read, which a dialog that waits would hold up.
+void AskBitmapPath(QWidget* parent, const std::function<void(const QString&)>& chosen) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save Picture As"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
+    dialog->setDefaultSuffix(QStringLiteral("bmp"));
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog->selectFile(QStringLiteral("Picture %1.bmp").arg(now));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, chosen);
+    dialog->open();
+}
+
+// Writes the whole picture or leaves a file of that name as it was. Gives the error text when
+// the file could not be written.
+std::optional<QString> WriteBitmap(const QString& path, const QImage& picture) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP") && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
 QString ByteCount(std::size_t bytes) {
     return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
 }
@@ -46,6 +96,18 @@
     CheckMessagesTimer.setInterval(kCheckMessagesInterval);
     connect(&CheckMessagesTimer, &QTimer::timeout, this, &MainForm::CheckMessagesTimer_Timer);
     CheckMessagesTimer.start();
+    const QAction* saveItem = MakeSaveItem(Image1);
+    connect(saveItem, &QAction::triggered, this, [this, saveItem] {
+        // The picture on show now: another may arrive while the user picks a name.
+        const auto picture = saveItem->data().value<QImage>();
+        AskBitmapPath(this, [this, picture](const QString& path) {
+            if (const auto error = WriteBitmap(path, picture)) {
+                ShowWarning(QStringLiteral("Cannot write %1: %2").arg(path, *error));
+                return;
+            }
+            uxStatusBar->setText(QStringLiteral("Picture saved as %1").arg(path));
+        });
+    });
     MainForm_Load();
 }
 
@@ -102,6 +164,7 @@
 
 void MainForm::ShowPicture(std::size_t bytes) {
     const QImage picture(kPictureFile);
+    OfferToSave(*Image1, picture);
     if (picture.isNull()) {
         Image1->clear();
         uxStatusBar->setText(QStringLiteral("%1 holds no picture: the message was %2 of data")
